The tests for inserting a special symbol try the list only near the start of its first line and never scrolled. A mistake on the second line, or in finding a symbol after the list has moved sideways, would pass unnoticed. The undo history is checked only for one symbol put at the end of a name.

Please cover Enter on the second line, choosing a symbol scrolled into view, and Enter after the cursor has left a clicked symbol. Also cover redo, replaced selections, consecutive symbols, typing after a symbol, refused symbols, and the cursor and design after an insertion.

The two helpers that everything rests on, `ListSymbol()` and `NonSpace()`, both read `model::SpecialSymbolLines()[0]`. That makes a position in the first line the same thing as a position in the list, which is convenient, but no test can then name a symbol of the second line. The header of the symbol list says there are two lines, of 1,024 and 1,005 units, so about half of what a user can choose is never tried.

The second limit is geometric. The double-click and click tests use `NonSpace(3)` and `NonSpace(5)`, which stand at the very start of the line, and neither test scrolls first. Code that turned a point of the viewport into a character without adding the scroll offset would give the right answer there and a wrong one everywhere else. Since the line is far wider than the panel, the scrolled case is the ordinary one for a user.

For the second line I want one numbering that covers the whole list. I join the two lines with a line break in `ListText()` and treat an index into that text as a position in the document. Take a first line of "a b" and a second of "cd". Today `ListSymbol(4)` throws, because `substr()` starts past the three units of the first line. With the joined text, `NonSpace(0, 1)` gives 3 + 1 + 0 = 4 and `ListSymbol(4)` gives "c". Positions in the first line keep their values, so the existing calls mean what they meant.

That numbering assumes that exactly one break separates the lines in the list's document. This is probably so, because the existing double-click test already finds the first line as block 0. If the panel ever laid the lines out differently, the second-line test would fail, and rightly so, because the helper's description of the list would then be false.

While I am in these helpers I also want them to respect surrogate pairs. The panel's `symbolChosen` promises a pair whole, yet `ListSymbol()` takes exactly one unit and `NonSpace()` would count a pair twice. I let `ListSymbol()` take two units when the first is a high surrogate, and I let `NonSpace()` skip low surrogates. The throw for a -1 stays, because `substr()` is still what cuts the text.

The click test works out the symbol's edges from two cursors by hand, and the scrolled test needs the same rectangle. I move that into `SymbolBox()`, which returns the area between the cursor rectangles on both sides of the symbol. With edges at 100 and 120 the two rows still click at 105 and 115. `PressEnterAt()` does the same for the sequence of placing the list's cursor, focusing the list and pressing Return.

Choosing the symbol for the scrolled test needs care. A fixed index such as the hundredth character would tie the test to the contents of the list and to the fonts of the machine, and it could land on a combining mark or in a right-to-left run, where left and right edges mean something else. So `SymbolOutOfView()` looks for the first suitable character whose left edge lies beyond the viewport. It accepts printable characters that are neither marks nor right-to-left, asks the same of the neighbour that follows, and wants a box at least four pixels wide.

The test then sets the scroll bar so that the symbol stands near the middle. With a viewport 300 pixels wide and a symbol between 310 and 322, the box's centre is 315, so the bar goes to 165 and the symbol's left edge moves to 145. If the offset were ignored, the click would name a character about half a viewport too early. I run this once with a double-click and once with a click followed by Enter, since both ways of choosing depend on the character under the point.

There is a related case in how Enter treats an earlier click. The panel remembers the clicked symbol together with where the click left the cursor, which is what makes Enter work after a click on a symbol's right half. That memory must not outlive the cursor's position. So I click the symbol at `NonSpace(5)`, move the cursor to `NonSpace(8)` and press Enter, and I expect the symbol at the new cursor. A panel that simply kept the last click would insert the wrong one.

On the history side, the present test counts one step for one symbol at the end of "ab" and undoes it. The history's contract is wider: only keystrokes join, and a chosen symbol is a step of its own. I add a redo to that test, and a separate one in which two symbols are chosen back to back and a letter follows. Starting from "ab", that has to give three further steps, and three undos have to take away the letter, the second symbol and the first symbol, in that order. I type a single letter so that the one-second typing pause plays no part in the result.

Replacing a selection deserves its own history check, because it is the case where a removal and an insertion could be recorded separately. With "abcd" and the middle two letters selected, one choice must add one step, and one undo must give "abcd" back instead of stopping at "ad".

A refused symbol must leave no trace in the history. With 44 units in the name, a pair needs 46 and is refused, so the step count stays as it was. A one-unit symbol then fits as the 45th and adds a step, and the next one is refused again. After that, one undo must give the 44 letters back. An empty step would show up here both in the count and as an undo that appears to do nothing.

For the insertion table I add the two boundary rows that are missing for pairs: one that fills units 44 and 45 exactly, and one that replaces two selected units of a full name, 3 + 2 + 40 = 45. The body of the test also compares `d.design().Text()` with the field, since the preview and the code are made from the design. Where something was inserted, it expects a bare cursor just after the symbol, as typing leaves it. I do not assert the cursor for refused rows, because the current checks settle only the text and the focus there.

The full-name test gains a last case: replacing one selected unit keeps the name at 45 and must not bring the note back, because the symbol did find a place. I considered leaving the symbols to `Choose()` throughout, but emitting the signal skips the list's own input handling, which is where the line and scroll mistakes would sit. So the list tests send real keys and clicks, and the history and limit tests keep using the signal. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Inserting a special symbol into the nickname: a double-click or Enter on the list puts the character
 // at the name field's cursor, as typing it would, as one step of the history.
 #include "designer/panels/special_symbols_panel.h"
+#include "model/edit_kind.h"
 #include "model/special_symbols.h"
 #include "support/designer_fixture.h"
 #include "support/qt_test_main.h"
@@ -30,23 +31,29 @@
     testing_support::DesignerFixture d;
 
     QTextEdit* List() { return d.Control<QTextEdit>("specialSymbolsEdit"); }
-    // The list's character at a position, as the list shows it.
+    // The list's two lines with the line break between them: an index here is a position there.
+    static std::u16string ListText() {
+        return model::SpecialSymbolLines()[0] + u'\n' + model::SpecialSymbolLines()[1];
+    }
+    // The list's character at a position, as the list shows it, a surrogate pair whole.
     QString ListSymbol(int position) {
-        // Takes one UTF-16 unit of the first line. substr() throws for a start past the line's
-        // end, so a -1 from NonSpace(), huge once cast to size_t, stops the test instead of
-        // comparing an empty string.
-        return QString::fromStdU16String(
-            model::SpecialSymbolLines()[0].substr(static_cast<std::size_t>(position), 1));
-    }
-    // The position of the list's n-th character that is not a space (n from 0).
-    int NonSpace(int n) {
+        // substr() throws for a start past the text's end, so a -1 from NonSpace(), huge once cast
+        // to size_t, stops the test instead of comparing an empty string.
+        const QString units =
+            QString::fromStdU16String(ListText().substr(static_cast<std::size_t>(position), 2));
+        return units.left(units.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    // The position in the list of a line's n-th character that is not a space (n and row from 0).
+    int NonSpace(int n, std::size_t row = 0) {
         // The && keeps n-- from running on spaces, so just the other characters count. For "a b"
         // and n = 1: 'a' takes n to 0, the space is passed over, and 'b' at position 2 is
         // returned. A line with too few characters gives -1.
-        const std::u16string& line = model::SpecialSymbolLines()[0];
+        const std::u16string& line = model::SpecialSymbolLines()[row];
+        // The second line starts past the first one and the line break.
+        const std::size_t start = row == 0 ? 0 : model::SpecialSymbolLines()[0].size() + 1;
         for (std::size_t k = 0; k < line.size(); ++k)
-            if (line[k] != u' ' && n-- == 0)
-                return static_cast<int>(k);
+            if (line[k] != u' ' && !QChar(line[k]).isLowSurrogate() && n-- == 0)
+                return static_cast<int>(start + k);
         return -1;
     }
     // Chooses a symbol as the list reports a double-click or Enter on it.
@@ -64,6 +71,42 @@
         if (start == end)
             d.Name()->setCursorPosition(start);
     }
+    // Where the list draws the symbol at a position, in its viewport: between the cursor's places
+    // before and after the symbol.
+    QRect SymbolBox(int position) {
+        QTextCursor cursor(List()->document());
+        cursor.setPosition(position);
+        const QRect before = List()->cursorRect(cursor);
+        cursor.setPosition(position + static_cast<int>(ListSymbol(position).size()));
+        const int width = List()->cursorRect(cursor).left() - before.left();
+        return QRect(before.left(), before.top(), width, before.height());
+    }
+    // The first symbol of the first line that starts right of what the unscrolled list shows; -1 for
+    // none. Marks and right-to-left characters are passed over, and so are symbols before them: their
+    // edges do not tell where a click on the symbol has to land.
+    int SymbolOutOfView() {
+        const auto simple = [](QChar c) {
+            return c.isPrint() && !c.isMark() && c.direction() != QChar::DirR && c.direction() != QChar::DirAL;
+        };
+        const std::u16string& line = model::SpecialSymbolLines()[0];
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            if (QChar(line[k]).isSpace() || !simple(QChar(line[k])) || !simple(QChar(line[k + 1])))
+                continue;
+            const QRect box = SymbolBox(static_cast<int>(k));
+            if (box.left() > List()->viewport()->width() && box.width() >= 4)
+                return static_cast<int>(k);
+        }
+        return -1;
+    }
+    // Puts the list's cursor before the symbol at a position and presses Enter.
+    void PressEnterAt(int position) {
+        QTextCursor cursor = List()->textCursor();
+        cursor.setPosition(position);
+        List()->setTextCursor(cursor);
+        List()->setFocus();
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
+    void Undo() { QTest::keyClick(d.Name(), Qt::Key_Z, Qt::ControlModifier); }
 
 private slots:
     // Each test gets a freshly opened window. If opening fails, Qt Test skips the test function,
@@ -98,6 +141,12 @@
         // 1 + 41 = 45.
         QTest::newRow("over a selection of a full name")
             << QString(45, 'x') << 3 << 4 << star << QString(3, 'x') + star + QString(41, 'x');
+        // A pair may take exactly the last two places: 43 + 2 = 45.
+        QTest::newRow("a pair as units 44 and 45")
+            << QString(43, 'x') << 43 << 43 << Pair << QString(43, 'x') + Pair;
+        // Two selected units make room for both halves: 3 + 2 + 40 = 45.
+        QTest::newRow("a pair over two units of a full name")
+            << QString(45, 'x') << 3 << 5 << Pair << QString(3, 'x') + Pair + QString(40, 'x');
     }
     void itGoesWhereTypingWouldGo() {
         QFETCH(QString, name);
@@ -112,6 +161,13 @@
         List()->setFocus();
         Choose(symbol);
         QCOMPARE(d.Name()->text(), expected);
+        // The preview and the code are made from the design, so it has to hold the same text.
+        QCOMPARE(QString::fromStdU16String(d.design().Text()), expected);
+        // As after typing, a bare cursor stands just after what went in.
+        if (expected != name) {
+            QCOMPARE(d.Name()->cursorPosition(), start + static_cast<int>(symbol.size()));
+            QVERIFY(!d.Name()->hasSelectedText());
+        }
         QCOMPARE(QApplication::focusWidget(), d.Name());
     }
 
@@ -125,19 +181,62 @@
         QCOMPARE(d.window->history().StepCount(), steps + 1);
         // The undo must stop at "ab": an inserted symbol that joined the step before it would take
         // the name's own letters away too.
-        QTest::keyClick(d.Name(), Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QCOMPARE(d.Name()->text(), QString("ab"));
+        QTest::keyClick(d.Name(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(d.Name()->text(), QString("ab") + ListSymbol(0));
+    }
+
+    void replacingASelectionIsOneStepToo() {
+        d.SetName("abcd");
+        const std::size_t steps = d.window->history().StepCount();
+        PlaceCursor(1, 3);
+        Choose(ListSymbol(NonSpace(0)));
+        QCOMPARE(d.window->history().StepCount(), steps + 1);
+        // One undo brings the replaced letters back; it must not stop at "ad".
+        Undo();
+        QCOMPARE(d.Name()->text(), QString("abcd"));
+    }
+
+    void aChosenSymbolJoinsNoOtherStep() {
+        const QString first = ListSymbol(NonSpace(0)), second = ListSymbol(NonSpace(1));
+        d.SetName("ab");
+        const std::size_t steps = d.window->history().StepCount();
+        PlaceCursor(2, 2);
+        // Keystrokes this close together would be one step; two symbols and a letter are three.
+        Choose(first);
+        Choose(second);
+        QVERIFY(d.window->history().UndoKind() == model::EditKind::SymbolInsertion);
+        QTest::keyClick(d.Name(), 'c');
+        QCOMPARE(d.Name()->text(), "ab" + first + second + "c");
+        QCOMPARE(d.window->history().StepCount(), steps + 3);
+        Undo();
+        QCOMPARE(d.Name()->text(), "ab" + first + second);
+        Undo();
+        QCOMPARE(d.Name()->text(), "ab" + first);
+        Undo();
+        QCOMPARE(d.Name()->text(), QString("ab"));
+    }
+
+    void aRefusedSymbolIsNoStep() {
+        d.SetName(QString(44, 'x'));
+        const std::size_t steps = d.window->history().StepCount();
+        PlaceCursor(44, 44);
+        Choose(Pair);
+        QCOMPARE(d.window->history().StepCount(), steps);
+        // The first symbol takes the last place and the second finds none, so one undo is enough.
+        Choose(ListSymbol(NonSpace(0)));
+        Choose(ListSymbol(NonSpace(1)));
+        QCOMPARE(d.window->history().StepCount(), steps + 1);
+        Undo();
+        QCOMPARE(d.Name()->text(), QString(44, 'x'));
     }
 
     void enterAndADoubleClickOnTheListChooseItsCharacter() {
         d.SetName("");
         // Enter takes the character just after the list's cursor, so a cursor set to position p
         // chooses the character at p.
-        QTextCursor cursor = List()->textCursor();
-        cursor.setPosition(NonSpace(1));
-        List()->setTextCursor(cursor);
-        List()->setFocus();
-        QTest::keyClick(List(), Qt::Key_Return);
+        PressEnterAt(NonSpace(1));
         QCOMPARE(d.Name()->text(), ListSymbol(NonSpace(1)));
 
         // The rectangle at the start of the first block supplies the height to click at; the
@@ -156,6 +255,13 @@
         QVERIFY(List()->isReadOnly());
     }
 
+    void enterChoosesFromTheSecondLineToo() {
+        d.SetName("");
+        const int position = NonSpace(2, 1);
+        PressEnterAt(position);
+        QCOMPARE(d.Name()->text(), ListSymbol(position));
+    }
+
     void enterInsertsTheSymbolAClickLandedOn_data() {
         // Both halves matter because a text edit puts its cursor at the nearest gap between
         // characters. A click on the right half therefore leaves the cursor after the symbol,
@@ -168,15 +274,44 @@
         QFETCH(double, across);
         d.SetName("");
         const int position = NonSpace(5);
-        QTextCursor before(List()->document()), after(List()->document());
-        before.setPosition(position);
-        after.setPosition(position + 1);
-        // The cursor rectangles before and after the symbol give its edges. With edges at 100 and
-        // 120, the rows click at 105 and 115.
-        const QRect left = List()->cursorRect(before), right = List()->cursorRect(after);
-        const int x = left.left() + static_cast<int>(across * (right.left() - left.left()));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, left.center().y()));
+        // With the symbol's edges at 100 and 120, the rows click at 105 and 115.
+        const QRect box = SymbolBox(position);
+        const int x = box.left() + static_cast<int>(across * box.width());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, box.center().y()));
         QTest::keyClick(List(), Qt::Key_Return);
+        QCOMPARE(d.Name()->text(), ListSymbol(position));
+    }
+
+    void enterGoesByTheCursorOnceItHasLeftTheClick() {
+        d.SetName("");
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, SymbolBox(NonSpace(5)).center());
+        // The clicked symbol counts just while the cursor stays where the click left it.
+        PressEnterAt(NonSpace(8));
+        QCOMPARE(d.Name()->text(), ListSymbol(NonSpace(8)));
+    }
+
+    void aSymbolScrolledIntoViewIsTheOneChosen_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("a double-click") << true;
+        QTest::newRow("a click and Enter") << false;
+    }
+    void aSymbolScrolledIntoViewIsTheOneChosen() {
+        QFETCH(bool, doubleClick);
+        d.SetName("");
+        const int position = SymbolOutOfView();
+        QVERIFY(position >= 0);
+        // The symbol comes to the middle of the viewport. A list that forgot how far it is scrolled
+        // would take a symbol well before it.
+        QScrollBar* bar = List()->horizontalScrollBar();
+        bar->setValue(SymbolBox(position).center().x() - List()->viewport()->width() / 2);
+        QVERIFY(bar->value() > 0);
+        const QPoint place = SymbolBox(position).center();
+        if (doubleClick) {
+            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        } else {
+            QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QTest::keyClick(List(), Qt::Key_Return);
+        }
         QCOMPARE(d.Name()->text(), ListSymbol(position));
     }
 
@@ -234,6 +369,11 @@
         Choose(ListSymbol(NonSpace(0)));
         QCOMPARE(d.Name()->text(), QString(44, 'x') + ListSymbol(NonSpace(0)));
         QVERIFY(!note->isVisible());
+        // The name is full again, but a selected unit gives its place up: 1 + 43 + 1 = 45, no note.
+        PlaceCursor(0, 1);
+        Choose(ListSymbol(NonSpace(1)));
+        QCOMPARE(d.Name()->text(), ListSymbol(NonSpace(1)) + QString(43, 'x') + ListSymbol(NonSpace(0)));
+        QVERIFY(!note->isVisible());
     }
 };
 
